On the connection pages, a value that is too wide for its box is drawn straight across the box's right edge. A long address or session name runs out over the background, and the caret goes with it, so the player types outside the field. The session name found on the join page overruns its list row in the same way. Please keep both inside their boxes. A typed field should show the end of its text, with the caret visible, and the found session should show the beginning of its name. In both, "…" should mark what is left out. Text that fits should look as it does now, and the stored values must not change.

`Field` draws a box from `FieldLeft` to `right` and then writes the whole of `pages.FieldText(field)` from `FieldLeft + 6`. Nothing compares the width of that text with the width of the box. The caret is placed at `FieldLeft + 7` plus the measured text width, so it follows the text wherever it ends. The list row on the join page has the same gap: `listing.SessionName` goes to `Row` unmeasured, and `Row` writes it 8 pixels in from the left of the bar.

This can happen with ordinary input. A session name may take 32 Shift-JIS bytes on the wire, which is 16 full-width characters. At 16 points and 96 DPI such a character is about 21 pixels wide, so I use 21 for the arithmetic, although the real figure depends on the face. Sixteen of them make 336 pixels. In a field that ends at `FieldRight`, the text starts at x 241 and ends at 577, past the box's edge at 575, and the caret lands at 578. In the session row the name starts at 245 and ends at 581, past both the bar's edge at 573 and the box's edge at 575. A long host name in the address field probably goes further still.

The canvas offers `TextOut`, `TextWidth` and `TextHeight`, but no clipping rectangle. Painting over the overflow afterwards would mean restoring a strip of the background picture, and it would still leave the caret outside the box. Shrinking the font would make one field look different from its neighbours. Choosing a shorter string before drawing needs only `TextWidth`, and the caret then follows from the string that is actually drawn.

The two places need different ends of the text. In a field the player types at the end, because the caret always sits after the last character, so the tail has to stay visible. A session name in a list is read from its start, so there the head is worth keeping. One helper, `Shortened`, takes a `Keep` value for this and puts "…" on the side where characters are missing. I show the tail in unfocused fields as well, so that a value does not jump when Tab moves the focus.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character for the renderer. The helper removes one whole character at a time by stepping over continuation bytes, which are the bytes whose top two bits are 10. It measures the remainder together with the mark after each step, because the face is proportional and a width cannot be worked out from a character count. That costs several measurements per frame for an overlong value, which is acceptable for strings of this length. If even the mark is too wide, the helper still returns the mark.

The limit for a field comes from the caret. With `right - 4 - (FieldLeft + 6)` the text ends no later than `right - 4`. That leaves one pixel of gap, the caret at `right - 3`, and the two pixels of the focus frame. For a field ending at 575 the limit is 330. The 336-pixel name is too wide, and the mark with 15 characters is 336 as well. The mark with the last 14 characters is 315, so that is drawn, and the caret stands at 557. A short value such as "abc" is well under the limit and comes back unchanged, so its text and caret keep their positions.

For the session row the limit is the bar's width less the inset at which `Row` starts writing. The bar runs from 237 to 573, so the limit is 336 − 8 = 328. The same name becomes its first 14 characters followed by the mark, and it ends at 560. The call site now depends on that inset, so I name it `RowInset` and use it in `Row` too, which keeps the two from drifting apart.

I do not put the shortening inside `Row` itself. `Row` probably also draws fixed captions that were laid out by eye, and a caption slightly wider than its bar would lose its last characters without anyone asking for that. Of the texts `Row` draws, only the session name comes from another player, so only that call measures its text.

`Shortened` measures with whatever font the canvas holds, so the size has to be right before the call. In both places a caption has just been drawn, and as far as I can tell it uses the same 16 points as the value, so I rely on that and say so in a comment at the session row. If no usable face is found, text measures 0, and every value then counts as fitting.

A test should draw the new-game page with a 16-character full-width session name and check that the pixels to the right of the box match those drawn with a short name. It should do the same for a long address and for a found session with a long name. It should also check that a value that fits gives the same picture as before, and that `FieldText` still returns everything typed after drawing.

@@ -5,7 +5,8 @@
  * the status line, then the three buttons, then the flip. Every PageLayout text helper sets the
  * canvas font's size and colour before it writes. DrawCaption instead uses whatever font the
  * canvas already has, so callers set the font first. ticks drives the pulsing focus colour and the
- * caret blink.
+ * caret blink. A typed text or a found session's name that is too wide for its box is shortened
+ * with "…" as it is drawn; the pages keep the whole of it.
  */
 #include "net/connection_pages_view.h"
 
@@ -46,6 +47,40 @@
     // Subtracts half the text's width and rounds to the nearest pixel. For example, a 100-pixel
     // text centred on 320 starts at x 270.
     return static_cast<int>(std::nearbyint(centreX - canvas.TextWidth(text) / 2.0));
+}
+
+// Stands for the characters left out of a shortened text.
+constexpr const char* Ellipsis = "…";
+
+// Which end of a text stays when it is shortened.
+enum class Keep : uint8_t { Start, End };
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most width pixels wide in the canvas's present font. Otherwise as
+// many whole characters of the kept end as fit beside the ellipsis, or the ellipsis alone.
+std::string Shortened(platform::Canvas& canvas, const std::string& text, int width, Keep keep) {
+    if (canvas.TextWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // One character goes at a time, with all its bytes, and the rest is measured again: the
+        // face is proportional, so the width does not follow from the number of characters.
+        if (keep == Keep::End) {
+            size_t next = 1;
+            while (next < kept.size() && ContinuesCharacter(kept[next])) ++next;
+            kept.erase(0, next);
+        } else {
+            size_t last = kept.size() - 1;
+            while (last > 0 && ContinuesCharacter(kept[last])) --last;
+            kept.erase(last);
+        }
+        const std::string shown = keep == Keep::End ? Ellipsis + kept : kept + Ellipsis;
+        if (canvas.TextWidth(shown) <= width) return shown;
+    }
+    return Ellipsis;
 }
 
 // A caption with a keyboard letter marked by '&' ("プレイヤー名(&P):"): drawn without the mark,
@@ -103,10 +138,13 @@
         DrawCaption(screen, canvas, caption, FieldLeft - 10, y);
         const bool focused = pages.Focus() == field;
         Box({FieldLeft, y - 4, right, y + 24}, focused);
-        const std::string& text = pages.FieldText(field);
+        // An overlong text shows its end, where the typing goes on. The 4 pixels kept free at the
+        // right are a gap of one, the caret and the 2-pixel focus frame.
+        const int room = right - 4 - (FieldLeft + 6);
+        const std::string text = Shortened(canvas, pages.FieldText(field), room, Keep::End);
         Text(FieldLeft + 6, y, text);
         // The caret shows for 30 ticks and hides for 30. It sits one pixel past the end of the
-        // typed text.
+        // text as drawn.
         if (focused && (ticks / 30) % 2 == 0) {
             const int x = FieldLeft + 7 + canvas.TextWidth(text);
             Fill({x, y, x + 1, y + 20}, White);
@@ -115,7 +153,7 @@
     // A row of a list: on a bar when chosen, the bar pulsing when the list has the focus.
     void Row(platform::Rect bar, const std::string& text, bool chosen, bool focused) {
         Fill(bar, chosen ? (focused ? Pulse(ticks) : Chosen) : Black);
-        Text(bar.left + 8, bar.top + 2, text);
+        Text(bar.left + RowInset, bar.top + 2, text);
     }
     void Button(Control button, const std::string& caption, int left) {
         const platform::Rect bar{left, ButtonTop, left + ButtonWidth, ButtonTop + 25};
@@ -143,6 +181,7 @@
     static constexpr int FieldRight = 575;
     static constexpr int ButtonTop = 390;
     static constexpr int ButtonWidth = 130;
+    static constexpr int RowInset = 8;  // from a row's left edge to its text
 };
 
 // The page's question, one sentence a line.
@@ -209,9 +248,13 @@
     DrawCaption(layout.screen, layout.canvas, "セッション:", PageLayout::FieldLeft - 10, 195);
     layout.Box({PageLayout::FieldLeft, 190, PageLayout::FieldRight, 220}, false);
     using Status = platform::SessionListing::Status;
+    const platform::Rect bar{PageLayout::FieldLeft + 2, 192, PageLayout::FieldRight - 2, 218};
+    // The name is measured in the caption's font, which is the size Row writes in.
     if (listing.status == Status::Found)
-        layout.Row({PageLayout::FieldLeft + 2, 192, PageLayout::FieldRight - 2, 218},
-                   listing.SessionName, true, layout.pages.Focus() == Control::SessionList);
+        layout.Row(bar,
+                   Shortened(layout.canvas, listing.SessionName,
+                             bar.Width() - PageLayout::RowInset, Keep::Start),
+                   true, layout.pages.Focus() == Control::SessionList);
     else if (listing.status == Status::NoAnswer)
         layout.Text(PageLayout::FieldLeft + 8, 195, "セッションのリストを取得できません", Grey, 14);
     else if (listing.status == Status::Asking)
